The command-line tests should prove that a run which is refused early sends nothing to the serial port. Today the file-error cases in the table run on /dev/null or on the default port, so bytes sent to the target before the refusal would go unnoticed. The unknown-argument test with -B has the same blind spot. Run these cases on a port the test can listen to, and add the same proof for a risky CONFIG value refused under -B. The expected statuses and messages stay as they are. A failure should name the guilty command line.

The table of early ends compares three things for each command line: the exit status, the exact stderr and the stdout after the banner. For a file error that means status 2, the specific message and "Failure\n". None of the three says anything about the serial line. A tool that programs a chip has a fourth result that matters more than its wording, namely whether the target received anything before the run gave up.

The cause is in the arguments of the cases. Twelve of the fifteen status 2 cases name -d /dev/null, and the other three (the -C 3F case, the folder given to -i and huge.s19) name no port at all. /dev/null discards whatever is written to it, so a stray byte leaves no trace. The default port belongs to the machine that runs the tests, and nobody listens at its far end.

The suite already has the right instrument. FakeTarget is the far end of a pseudo-terminal: path() gives the name the host opens, and readByte returns false when nothing arrives in time. Two tests use it this way, one for a file that does not parse and one for a read-back into a folder. They leave out the other file errors in the table: a record in the talker's RAM, a record in the registers, an empty file, a cut Intel HEX file and so on.

I could write one more fake-port test for each kind of refused file, but each would repeat a command line and a message the table already holds. It is simpler to give the table's own cases a port that listens. A local kPort holds "-d ", the fake target's path and a trailing space, and each status 2 case starts with it. The expected texts need no change, because none of those messages mentions the port.

Take the talker-ram.s19 case. At present its arguments are "-d /dev/null -i " followed by the path in the temporary directory, and it expects status 2, the line about $0080 and "Failure\n". If target.path() is /dev/pts/4, the arguments become "-d /dev/pts/4 -i " and the same file, with the same three expectations. After the first two of them comes a read of the fake port that has to find it silent.

Now suppose the program sent one byte $FF to the port before it looked at that file and otherwise behaved as it does now. Under the present case the byte disappears into /dev/null and all three comparisons pass. On the fake port the byte is read, received holds one element with the value 255, and the check fails and prints both that element and the arguments of the case. This is the regression I want the table to catch.

The check runs many times on one target, so it needs more than a single readByte. If a bad run sent ten bytes and I read only one, the remaining nine would be blamed on the next case. ExpectPortUntouched therefore reads until a wait of 200 ms brings nothing, expects target.received to be empty, and then clears it. Each case starts with a quiet port and an empty record, and the failure shows all the bytes of the guilty run instead of just the first.

The order of events makes the 200 ms wait sufficient. RunProgram returns the exit status, so the program has ended before the check begins, and no new byte can be produced. The wait only covers bytes still on their way through the pseudo-terminal. It is also the value the two existing fake-port tests use, and I see no reason to pick another.

Inside the loop the check applies when c.status is 2. Those are exactly the cases that name kPort, so the condition needs no extra field in the struct. Checking the status 1 cases there would prove nothing, because they are not pointed at the fake port. With fifteen such cases at 200 ms each, the table takes about three seconds longer, which is acceptable for a host test that already starts a process per case.

I have to be sure that the new port does not alter what the program answers. The stdout expected on /dev/null is exactly "Failure\n", with no talker download announced, so the refusal probably comes before the port is opened. The two existing fake-port tests point the same way, since they expect status 2 and silence for an unparsable file and for a folder as output. The three cases that named no port gain a -d option, and their expected stderr says nothing about ports either.

The two existing fake-port tests should share the new check, otherwise the file would hold two ways to say the same thing. They lose nothing by it: an empty received after reading to silence is at least as strict as one readByte returning false. Each passes a short description of its run, which takes the place of the arguments in a failure message.

The refusal of a risky CONFIG value deserves the same proof, because -B erases the chip. The existing expectations for those refusals probably rely on a port that cannot be opened, which shows that the refusal comes before the open failure but not what a working port would receive. I add a test of its own with four values: 75 for the default part, 03 for the A8, f6 for the F1 and 0e for the E9. It expects status 1, the end of the refusal with its reason, no "Downloading talker file" on stdout, and a silent port.

I keep that test separate instead of switching the existing runs to the fake port. A run on a missing device and a run on a working one answer different questions, and the first should remain as it is. The new test matches only the reason and the request for --confirm-config at the end of stderr, so it does not repeat the whole decoded CONFIG text.

The last test runs -B with "-q" and with "file.s19" and names no port, so it has the same gap at the point where a mistake would cost most. It gets a fake target too, with -d placed before the bad argument, and the silence check after its present expectations. Its comment says that nothing reaches stdout after the banner, and it should now say the same of the port. The program itself needs no change for any of this.

@@ -17,6 +17,18 @@
 // program name.
 std::string Usage(const std::string &program) {
     return UsageText(program);
+}
+
+// Expects that the run described by what sent nothing to the fake port. The program has ended by
+// the time this is called, so the wait covers only bytes still on their way through the
+// pseudo-terminal.
+void ExpectPortUntouched(FakeTarget &target, const std::string &what) {
+    uint8_t byte;
+    // Read until the port is quiet, so that the bytes of one run are never blamed on the next.
+    while (target.readByte(&byte, 200)) {
+    }
+    EXPECT_THAT(target.received, testing::IsEmpty()) << what;
+    target.received.clear();
 }
 
 // With -h the run ends with status 0: the banner goes to stdout and the usage and version go to
@@ -63,6 +75,10 @@
     // first.
     const std::string kUrl =
         ": not a network port: write rfc2217://HOST:PORT, PORT from 1 to 65535\n";
+    // The port every file-error case names: it opens, and it keeps whatever a run sends, where
+    // /dev/null would swallow it.
+    FakeTarget target;
+    const std::string kPort = "-d " + target.path() + " ";
     // A name with an escape byte and a bell in it, as the shell hands it over.
     auto controlName = [](const std::string &before, const std::string &after) {
         // The shell's printf turns \033 and \007 into ESC and BEL, and the double quotes keep the
@@ -94,46 +110,47 @@
         {"-c -1", 1, "Expected com port value\n" + Usage(kProgram), ""},
         {"-c x", 1, "Expected com port value\n" + Usage(kProgram), ""},
         {"-d ''", 1, "Expected device name value\n" + Usage(kProgram), ""},
-        {"-C 3F -i " + dir + "/missing.s19", 2,
+        {kPort + "-C 3F -i " + dir + "/missing.s19", 2,
          "-C has no effect without -B: CONFIG is programmed by the bulk erase\n"
          "File Error: Could not open " +
              dir + "/missing.s19: No such file or directory\n",
          "Failure\n"},
-        {"-i " + dir, 2, "File Error: Could not open " + dir + ": Is a directory\n", "Failure\n"},
-        {"-i " + dir + "/huge.s19", 2,
+        {kPort + "-i " + dir, 2, "File Error: Could not open " + dir + ": Is a directory\n",
+         "Failure\n"},
+        {kPort + "-i " + dir + "/huge.s19", 2,
          "File Error: " + dir + "/huge.s19 is larger than 16 MB, too large for an S-record file\n",
          "Failure\n"},
-        {"-d /dev/null -i " + dir + "/missing.s19", 2,
+        {kPort + "-i " + dir + "/missing.s19", 2,
          "File Error: Could not open " + dir + "/missing.s19: No such file or directory\n",
          "Failure\n"},
-        {"-d /dev/null -i " + dir + "/bad.s19", 2,
+        {kPort + "-i " + dir + "/bad.s19", 2,
          "ParseSRecordString: Invalid length (S1)\n" + dir +
              "/bad.s19 line 2: Can't parse S "
              "record (S1)\n",
          "Failure\n"},
-        {"-d /dev/null -i " + dir + "/talker-ram.s19", 2,
+        {kPort + "-i " + dir + "/talker-ram.s19", 2,
          dir + "/talker-ram.s19 line 1: S1 record at $0080 writes into $0000-$00FF, the RAM "
                "the talker runs in (S1040080017A)\n",
          "Failure\n"},
-        {"-d /dev/null -i " + dir + "/registers.s19", 2,
+        {kPort + "-i " + dir + "/registers.s19", 2,
          dir + "/registers.s19 line 1: S1 record at $103F writes into $1000-$103F, the chip's "
                "registers (CONFIG is set with -B -C) (S104103F01AB)\n",
          "Failure\n"},
-        {"-d /dev/null -p E9 -i " + dir + "/outside.s19", 2,
+        {kPort + "-p E9 -i " + dir + "/outside.s19", 2,
          dir + "/outside.s19 line 1: S1 record at $2000 writes $2000, outside the E9's memory "
                "map (-E allows more) ($0000-$01FF RAM, $1000-$103F registers, $B600-$B7FF "
                "EEPROM) (S10520000102D7)\n",
          "Failure\n"},
-        {"-d /dev/null -i " + dir + "/empty.s19", 2,
+        {kPort + "-i " + dir + "/empty.s19", 2,
          "File Error: " + dir + "/empty.s19 holds no data records\n", "Failure\n"},
         {"-n -i " + dir + "/bad.s19 -B", 1,
          "-n can't go with -B: verifying writes nothing\n" + Usage(kProgram), ""},
         {"-r 0-ff", 1, "-r needs -o <filename> to write the read-back to\n" + Usage(kProgram), ""},
-        {"-d /dev/null -r 0-ff -o " + dir + "/no/such/dir/chip.s19", 2,
+        {kPort + "-r 0-ff -o " + dir + "/no/such/dir/chip.s19", 2,
          "File Error: Could not create " + dir +
              "/no/such/dir/chip.s19.partial: No such file or directory\n",
          "Failure\n"},
-        {"-d /dev/null -r f800-f80f -o " + dir, 2,
+        {kPort + "-r f800-f80f -o " + dir, 2,
          "File Error: Could not write " + dir + ": Is a directory\n", "Failure\n"},
         {"-x 0x10", 1, kCrystal + Usage(kProgram), ""},
         {"-x 1e1", 1, kCrystal + Usage(kProgram), ""},
@@ -142,20 +159,20 @@
         {controlName("a", "b"), 1,
          "Unknown argument: a\\x1B[2J\\x07b (an input file is named with -i)\n" + Usage(kProgram),
          ""},
-        {"-d /dev/null -i " + controlName(dir + "/no", ".s19"), 2,
+        {kPort + "-i " + controlName(dir + "/no", ".s19"), 2,
          "File Error: Could not open " + dir + "/no\\x1B[2J\\x07.s19: No such file or directory\n",
          "Failure\n"},
-        {"-d /dev/null -r f800-f80f -o " + controlName(dir + "/no/", ".s19"), 2,
+        {kPort + "-r f800-f80f -o " + controlName(dir + "/no/", ".s19"), 2,
          "File Error: Could not create " + dir +
              "/no/\\x1B[2J\\x07.s19.partial: No such file or directory\n",
          "Failure\n"},
         {"-B -d " + controlName("/no/", "tty"), 1,
          "No input file specified\na port name holds no control character\n", ""},
-        {"-d /dev/null --base f800 -i " + dir + "/whole.hex", 2,
+        {kPort + "--base f800 -i " + dir + "/whole.hex", 2,
          "File Error: " + dir +
              "/whole.hex is an Intel HEX file by its content: --base is for raw binaries only\n",
          "Failure\n"},
-        {"-d /dev/null -i " + dir + "/cut.hex", 2,
+        {kPort + "-i " + dir + "/cut.hex", 2,
          dir + "/cut.hex line 2: is the last line, and no end record (:00000001FF) came: the "
                "file is cut short (:01F80100BB4B)\n",
          "Failure\n"},
@@ -166,6 +183,9 @@
         ProgramResult result = RunProgram(kProgram + " " + c.args);
         EXPECT_EQ(result.status, c.status) << c.args;
         EXPECT_EQ(result.err, c.err) << c.args;
+        // Status 2 is a file error, and those are the cases that name the fake port.
+        if (c.status == 2)
+            ExpectPortUntouched(target, c.args);
         EXPECT_EQ(WithoutBanner(result.out), c.out) << c.args;
     }
 }
@@ -181,9 +201,7 @@
         RunProgram(kProgram + " -B -d " + target.path() + " -i " + dir + "/bad.s19");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(WithoutBanner(result.out), "Failure\n") << "no talker download is attempted";
-    uint8_t byte;
-    // readByte returning false shows that nothing reached the fake port during the 200 wait.
-    EXPECT_FALSE(target.readByte(&byte, 200));
+    ExpectPortUntouched(target, "-B with a file that does not parse");
 }
 
 // A folder can never become the read-back file: said before the range is read, never after a
@@ -198,8 +216,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "File Error: Could not write " + dir + ": Is a directory\n");
     EXPECT_EQ(WithoutBanner(result.out), "Failure\n");
-    uint8_t byte;
-    EXPECT_FALSE(target.readByte(&byte, 200));
+    ExpectPortUntouched(target, "read-back into a folder");
 }
 
 // The system's words for the error, not its number as a Win32 code.
@@ -281,15 +298,43 @@
     }
 }
 
+// A risky CONFIG value is refused before the port is written to: on a port that does open, no
+// byte of the talker download or the erase is sent.
+TEST(CommandLine, RefusedConfigValueNeverTouchesThePort) {
+    FakeTarget target;
+    // reason is the part of the refusal that tells what the value turns on or off.
+    struct Case {
+        std::string args;
+        std::string reason;
+    } cases[] = {
+        {"-C 75", "turns security on (NOSEC clear)"},
+        {"-p A8 -C 03", "turns security on (NOSEC clear)"},
+        {"-p F1 -C f6", "turns security on (NOSEC clear) and the EEPROM off (EEON clear)"},
+        {"-p E9 -C 0e", "turns the EEPROM off (EEON clear)"},
+    };
+    for (const Case &c : cases) {
+        ProgramResult result = RunProgram(kProgram + " -d " + target.path() + " -B " + c.args);
+        EXPECT_EQ(result.status, 1) << c.args;
+        EXPECT_THAT(result.err,
+                    testing::EndsWith(c.reason + ": give --confirm-config to program it\n"))
+            << c.args;
+        EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("Downloading talker file")))
+            << c.args;
+        ExpectPortUntouched(target, c.args);
+    }
+}
+
 // Even with -B, an unknown option or a bare file name ends the run with status 1 before anything
-// is written to stdout after the banner.
+// is written to stdout after the banner or to the port.
 TEST(CommandLine, ArgumentThatIsNoOptionEndsTheRunWithStatus1) {
+    FakeTarget target;
     for (const char *pszArg : {"-q", "file.s19"}) {
-        ProgramResult result = RunProgram(kProgram + " -B " + pszArg);
+        ProgramResult result = RunProgram(kProgram + " -B -d " + target.path() + " " + pszArg);
         EXPECT_EQ(result.status, 1) << pszArg;
         EXPECT_EQ(WithoutBanner(result.out), "") << pszArg;
         // The phrase is taken from the usage text, which shows that the usage follows the error.
         EXPECT_THAT(result.err, testing::HasSubstr("Normal operation on COM1")) << pszArg;
+        ExpectPortUntouched(target, pszArg);
     }
 }
 
